The randomized checks that painting only the changes looks the same as painting everything run for peak meters only. Meters with a VU or PPM scale have their own entry points for drawing, for drawing changes and for setting levels, and these checks never reach them. Please run both checks, the plain one and the one with clipped paints, for a selection of VU and PPM meters too: vertical and horizontal, with labels, with readouts, and at different device pixel ratios. The peak meter looks and what is checked for them must stay.

The fixture `MeterChanges` feeds two meters the same random levels at the same times. It paints one in full and the other mostly through `MeterInst_DrawChanges`, then compares the images. That is a strong check, because it needs no knowledge of how a bar is drawn. But both meters are plain `tQMMETER` records, fed with `METERM_SETLEVELS`, and no entry of `kLooks` can ask for anything else. A VU or PPM meter, which is a `tQMMETEREX`, therefore never goes through this comparison.

The gap matters because that kind of meter moves differently. Its header says that it holds a peak for a time and then falls linearly in units of its scale, and that `MeterExInst_DrawChanges` gives the same promise as `MeterInst_DrawChanges`. A display that keeps falling between levels is exactly where an incremental paint can leave a stale row behind. `Feed` already skips the levels in one step of three, so the situation comes up once the right meter is in the fixture.

I want to extend the existing suite instead of writing a second fixture for the other kind. The two tests state a property that holds for both kinds, and a copy would duplicate the image comparison, the check of the reported area and the clip sequence. With one more field in `Look`, a VU or PPM meter becomes another row in the table, and the parameterized tests pick it up without new test bodies.

The new field is the index of the scale, with -1 as its default, meaning a peak meter. The existing rows can stay as they are, and so can any other place that builds a `Look` from five values. A display range belongs to peak meters, so the new rows carry 0 there and the comment on `Look` says that the value is for peak meters only.

The two kinds cannot simply share the message calls. The number 1548 is `METERM_SETLEVELS` for a peak meter but `METEREXM_SETSEGMENTS` for the other kind, and 1555 sets the channel count in one while it reads the format in the other. Levels also differ in type, counts in `int32_t` on one side and floats in units of the scale on the other. So something has to choose the entry point for each meter, and I prefer to have that choice in one place.

That place is a small struct, `AnyMeter`, which holds a `tQMMETEREX` and a pointer to its scale. For a peak meter the pointer is null and only the `base` member is used, through the same `MeterInst_` functions as today. For the other kind every call goes to the `MeterExInst_` functions, so that those exported entry points are exercised themselves. `SetLevels` has one overload for each level type, which avoids reading a vector of integers through a float pointer.

The order of initialization deserves care. `MeterExInst_SetScale` gives the meter its scale and clears it, so I set the channel count first and the scale last. That way the clearing happens when all the channels are already in use. The scale tables have to outlive the meter; `MeterScaleOf` returns a reference, and the struct keeps only the pointer to it.

Levels for a scale need their own generator. Counts from 1 to about 32000, converted through the amplitude, would probably put many levels off a VU scale, at one end or the other, and a bar pinned at an end tests little. I take the range from the scale's segments instead: the first one has the highest level and the last one the lowest. For a table running from 3 down to -20, a draw of 500 out of 1000 gives -8.5, in the middle of the scale.

The rare cases keep their odds of one in sixteen each. With the same table, silence becomes -120, a level above the scale becomes 13, and the third special case is -20, exactly the lowest level. For peak meters the special values remain 0, 40000 and -1, and an ordinary draw of 1000 still gives 2 to the power 10, which is 1024. Each generator draws from `random` in the same order as the present loop, so the peak looks see the same sequence of levels and times as now.

One asymmetry in `EqualAFullPaint` needs attention. At present `a` is painted once before the first step and `b` is not. Holds are advanced by each paint, and a meter that keeps display and hold times of its own may start those times at its first paint. I therefore paint `b` at the start as well, and I compare the two images there. This gives both meters the same history and adds a check that two meters set up alike look alike before any level arrives.

The lower bound on the number of painted steps also has to take the new kind into account. For peak meters more than 100 of the 400 steps must report a change, and that stays. A VU or PPM display may sit still while it holds a peak, for a time that its scale decides, and I should not assume that it moves as often. For those looks I ask for more than 20 steps. This still rules out a run that passes by painting nothing, which is the purpose of the bound.

The clipped test needs only its two drawing calls to go through the new struct. It paints `a` twice at one clock value, first under a clip and then through the changes, while `b` is painted once. This is sound as long as a second paint at an unchanged time does not move the display further, which is what a display defined by the time should guarantee. The condition that exempts looks with `METERS_LABELS` from a clipped first paint depends on the style alone, so it works for the new labelled row too.

I choose four new rows. They cover a narrow vertical pair at ratio 1.25, six channels with a strip for each at 1.5, a horizontal pair with readouts at 2.0, and a labelled vertical pair at 1.0. Each uses a different scale index: 0, 1, 3 and 6. All seven scales in every style would multiply the number of full image comparisons, and the scales differ mainly in their tables, so a selection is the better balance.

What the tests pin down for these rows is the same as for peak meters. After every step the incrementally painted image equals a full paint, the reported area contains every pixel that changed, and a paint that reports no change touches no pixel. None of this depends on the particular positions, colours or labels of a scale, so the tables can be adjusted later without touching these expectations.

@@ -17,16 +17,18 @@
 namespace {
 constexpr uint32_t kHolds = METERS_HOLD_HIGH | METERS_HOLD_LOW;
 
-// A way the meter can look: style, channel count, rect in logical units, device pixel ratio and
-// display range, where 0 sets none.
+// A way the meter can look: style, channel count, rect in logical units, device pixel ratio,
+// display range, where 0 sets none, and the index of a VU or PPM scale, where -1 makes a peak
+// meter. The display range is for peak meters only.
 struct Look {
     uint32_t style, channels;
     RECT rect;
     double scale;
     int32_t displayRange;
+    int32_t meterScale = -1;
 };
 // The looks cover vertical and horizontal bars, fractional ratios, a strip for each channel,
-// labels, a set display range and a linear bar.
+// labels, a set display range and a linear bar; the last four are VU and PPM meters.
 const Look kLooks[] = {
     {METERS_VERTICAL | kHolds, 2, {3, 5, 17, 205}, 1.0, 0},
     {METERS_VERTICAL | METERS_HOLD_HIGH, 2, {3, 5, 17, 206}, 1.25, 0},
@@ -35,6 +37,10 @@
     {METERS_VERTICAL | kHolds | METERS_CLIP_SHOWN | METERS_LABELS, 2, {3, 5, 93, 205}, 1.25, 1024},
     {kHolds | METERS_CLIP_SHOWN, 2, {3, 5, 203, 45}, 1.5, 0},
     {METERS_VERTICAL | METERS_LINEAR | kHolds, 2, {3, 5, 20, 60}, 1.0, 0},
+    {METERS_VERTICAL | kHolds, 2, {3, 5, 17, 205}, 1.25, 0, 0},
+    {METERS_VERTICAL | kHolds | METERS_CLIP_SHOWN | METERS_STRIP_EACH, 6, {3, 5, 93, 205}, 1.5, 0, 1},
+    {kHolds | METERS_CLIP_SHOWN, 2, {3, 5, 203, 45}, 2.0, 0, 3},
+    {METERS_VERTICAL | kHolds | METERS_LABELS, 2, {3, 5, 93, 205}, 1.0, 0, 6},
 };
 
 QImage Blank(double scale) {
@@ -61,6 +67,54 @@
 // The image is taken by value, so the caller's blank stays unpainted.
 QImage Whole(tQMMETER& m, QImage image) {
     Paint(image, [&](QPainter& painter) { MeterInst_Draw(&m, &painter); });
+    return image;
+}
+
+// A meter of either kind, behind the calls that both kinds have. Of a peak meter only the base is
+// used.
+struct AnyMeter {
+    tQMMETEREX meter;
+    const METERSCALE* scale = nullptr;  // null for a peak meter
+
+    void Init(const Look& look, FakeWindow& host) {
+        if (look.meterScale < 0) {
+            ::Init(meter.base, look, host);
+            return;
+        }
+        scale = &MeterScaleOf(static_cast<uint32_t>(look.meterScale));
+        MeterExInst_Init(&meter, look.style, &look.rect, &host, 1, 0, 0);
+        MeterExInst_Message(&meter, METEREXM_SETCHANNELS, 0, look.channels);
+        // Setting the scale clears the meter, so it comes after the channels.
+        MeterExInst_SetScale(&meter, scale);
+    }
+    void Deinit() {
+        if (scale)
+            MeterExInst_Deinit(&meter);
+        else
+            MeterInst_Deinit(&meter.base);
+    }
+    void Draw(QPainter& painter) {
+        if (scale)
+            MeterExInst_Draw(&meter, &painter);
+        else
+            MeterInst_Draw(&meter.base, &painter);
+    }
+    BOOL DrawChanges(QPainter& painter, RECT* area) {
+        return scale ? MeterExInst_DrawChanges(&meter, &painter, area)
+                     : MeterInst_DrawChanges(&meter.base, &painter, area);
+    }
+    // Counts are for a peak meter, floats in units of the scale for the other kind.
+    void SetLevels(const std::vector<int32_t>& levels) {
+        MeterInst_Message(&meter.base, METERM_SETLEVELS, PackWords(0, static_cast<uint32_t>(levels.size())),
+                          reinterpret_cast<intptr_t>(levels.data()));
+    }
+    void SetLevels(const std::vector<float>& levels) {
+        MeterExInst_Message(&meter, METEREXM_SETLEVELS, PackWords(0, static_cast<uint32_t>(levels.size())),
+                            reinterpret_cast<intptr_t>(levels.data()));
+    }
+};
+QImage Whole(AnyMeter& m, QImage image) {
+    Paint(image, [&](QPainter& painter) { m.Draw(painter); });
     return image;
 }
 
@@ -76,40 +130,54 @@
 }  // namespace
 
 // a and b get the same levels at the same times: a is painted in full once and then only through
-// MeterInst_DrawChanges, b in full each time, and their images must match.
+// its DrawChanges, b in full each time, and their images must match.
 class MeterChanges : public testing::TestWithParam<Look> {
 protected:
     FakeWindow host;
     std::mt19937 random{12345};
 
-    tQMMETER a, b;  // the one paints changes, the other all
+    AnyMeter a, b;  // the one paints changes, the other all
 
     void SetUp() override {
         // The theme is set before either meter is made.
         ApplyTheme(Theme::Dark);
-        for (tQMMETER* m : {&a, &b}) Init(*m, GetParam(), host);
+        for (AnyMeter* m : {&a, &b}) m->Init(GetParam(), host);
     }
     void TearDown() override {
-        for (tQMMETER* m : {&a, &b}) MeterInst_Deinit(m);
-    }
-    // Levels that wander, rest, peak over full scale and fall silent. Then some time passes.
-    void Feed() {
-        std::vector<int32_t> levels(a.channels);
-        for (int32_t& level : levels) {
-            // One time in sixteen each: silence, a level above full scale, or -1; otherwise 2 to a
-            // power from 0 to 14.99, about 1 to 32000. The fixed seed repeats the same sequence
-            // each run.
-            const uint32_t what = random() % 16;
-            level = what == 0   ? 0
-                    : what == 1 ? 40000
-                    : what == 2 ? -1
-                                : static_cast<int32_t>(std::pow(2.0, random() % 1500 / 100.0));
-        }
+        for (AnyMeter* m : {&a, &b}) m->Deinit();
+    }
+    // One time in sixteen each: silence, a level above full scale, or -1; otherwise 2 to a power
+    // from 0 to 14.99, about 1 to 32000. The fixed seed repeats the same sequence each run.
+    int32_t NextCount() {
+        const uint32_t what = random() % 16;
+        return what == 0   ? 0
+               : what == 1 ? 40000
+               : what == 2 ? -1
+                           : static_cast<int32_t>(std::pow(2.0, random() % 1500 / 100.0));
+    }
+    // The like in units of a scale: one time in sixteen each far below its lowest level, above its
+    // highest, or the lowest itself; otherwise anywhere between the two.
+    float NextLevel(const METERSCALE& scale) {
+        const float top = scale.segments.front().level, bottom = scale.segments.back().level;
+        const uint32_t what = random() % 16;
+        return what == 0   ? bottom - 100.0f
+               : what == 1 ? top + 10.0f
+               : what == 2 ? bottom
+                           : bottom + (top - bottom) * static_cast<float>(random() % 1001) / 1000.0f;
+    }
+    void FeedLevels(auto next) {
+        std::vector<decltype(next())> levels(GetParam().channels);
+        for (auto& level : levels) level = next();
         // In one step of three no levels are sent, so holds and falls must change on their own.
         if (random() % 3)
-            for (tQMMETER* m : {&a, &b})
-                MeterInst_Message(m, METERM_SETLEVELS, PackWords(0, a.channels),
-                                  reinterpret_cast<intptr_t>(levels.data()));
+            for (AnyMeter* m : {&a, &b}) m->SetLevels(levels);
+    }
+    // Levels that wander, rest, peak over the top and fall silent. Then some time passes.
+    void Feed() {
+        if (a.scale)
+            FeedLevels([&] { return NextLevel(*a.scale); });
+        else
+            FeedLevels([&] { return NextCount(); });
         // Up to 199 ms pass per step.
         host.now += random() % 200;
     }
@@ -119,13 +187,15 @@
 TEST_P(MeterChanges, EqualAFullPaint) {
     const Look& look = GetParam();
     QImage changes = Whole(a, Blank(look.scale));
+    // Painting advances the holds, so b is painted at the start too.
+    ASSERT_EQ(changes, Whole(b, Blank(look.scale))) << "before the first step";
     int painted = 0;
     for (int step = 0; step < 400; step++) {
         Feed();
         const QImage before = changes;
         RECT area;
         bool any = false;
-        Paint(changes, [&](QPainter& painter) { any = MeterInst_DrawChanges(&a, &painter, &area); });
+        Paint(changes, [&](QPainter& painter) { any = a.DrawChanges(painter, &area); });
         painted += any;
         // Compared with a full paint of b on a fresh blank.
         ASSERT_EQ(changes, Whole(b, Blank(look.scale))) << "step " << step;
@@ -140,8 +210,8 @@
         ASSERT_TRUE(any || touched.isEmpty());
     }
     // More than 100 of the 400 steps must paint something, so the checks cannot pass by painting
-    // nothing.
-    EXPECT_GT(painted, 100);
+    // nothing. VU and PPM meters may rest longer while they hold a peak; 20 is enough for them.
+    EXPECT_GT(painted, a.scale ? 20 : 100);
 }
 
 // A strip is often painted in part only, under a clip; the rest of the bar must not be forgotten.
@@ -155,13 +225,13 @@
             if (step > 0 || !(look.style & METERS_LABELS))
                 painter.setClipRect(0, static_cast<int>(random() % 150), 100, 40);
             // Inside the clip the ground is refilled and the whole meter drawn; outside it the
-            // image keeps earlier pixels, and the unclipped MeterInst_DrawChanges must still bring
-            // the whole to what a full paint gives.
+            // image keeps earlier pixels, and the unclipped DrawChanges must still bring the whole
+            // to what a full paint gives.
             painter.fillRect(0, 0, 300, 300, Qt::darkGray);
-            MeterInst_Draw(&a, &painter);
+            a.Draw(painter);
             painter.setClipping(false);
             RECT area;
-            MeterInst_DrawChanges(&a, &painter, &area);
+            a.DrawChanges(painter, &area);
         });
         ASSERT_EQ(changes, Whole(b, Blank(look.scale))) << "step " << step;
     }
